ActivityLog spells out the same SELECT and ordering once for the whole log and again for the filtered search, and find checks the user name and the start date twice over. State each rule once, so the two reads cannot drift apart, with unchanged results.

ActivityLog::all() carries its own statement, SELECT * FROM QuilbexLogFile ORDER BY QuilbexLogFile_Id, while find builds the same SELECT with WHERE 1 = 1, adds its conditions and ends with the same ORDER BY. A change to the ordering or the table would have to be made in both. Inside find, filter.from.isValid() is tested once to correct the end date and again to add the BETWEEN condition, and filter.user.trimmed() is computed once for the test and once for the parameter.

A default LogFilter has an empty user and invalid dates, and find already treats that as no restriction, so all() can simply ask find for it. I prefer that to sharing the SQL fragments through constants, because constants would still leave two places that assemble a query. find takes its filter by non-const reference, since it writes the corrected end date back, so all() needs a named local variable instead of a temporary. In find, the end date correction moves inside the block that adds the date condition, the trimmed name gets a local, and the ordering is appended where the statement is handed to read.

For all(), the statement gains WHERE 1 = 1, which is true for every row, so the rows and their order stay the same. With from 10.03.2024 and to 05.03.2024, both versions set filter.to to 10.03.2024 and bind that day twice. With an invalid from and to 05.03.2024, both leave filter.to alone and add no date condition. A user of "Zeki  " still binds "Zeki", and a user of blanks still adds no condition.

The write-back to filter.to must survive, because the header promises that the window shows the dates searched. A test should pin that down for a missing end date and for a reversed range, and should check that all() returns the same entries in the same order as find with an empty filter. No signature changes, so the log window's calls to all() stay as they are.

@@ -54,28 +54,30 @@
 
 std::vector<LogEntry> ActivityLog::all()
 {
-    return read(QStringLiteral("SELECT * FROM QuilbexLogFile ORDER BY QuilbexLogFile_Id"), {});
+    // A filter with no user and no dates matches the whole log.
+    LogFilter everything;
+    return find(everything);
 }
 
 std::vector<LogEntry> ActivityLog::find(LogFilter& filter)
 {
-    // A start date with no end date, or one after the end date, narrows the range to that single
-    // day; an end date without a start date is ignored.
-    if (filter.from.isValid() && (!filter.to.isValid() || filter.from > filter.to))
-        filter.to = filter.from;
     // "1 = 1" lets each filter simply add " AND ..."; an empty user name matches every user.
     QString sql = QStringLiteral("SELECT * FROM QuilbexLogFile WHERE 1 = 1");
     QVariantList params;
-    if (!filter.user.trimmed().isEmpty()) {
+    const QString user = filter.user.trimmed();
+    if (!user.isEmpty()) {
         sql += QStringLiteral(" AND QuilbexLogFile_User = ?");
-        params << filter.user.trimmed();
+        params << user;
     }
+    // An end date without a start date is ignored.
     if (filter.from.isValid()) {
+        // With no end date, or one before the start date, the range is that single day.
+        if (!filter.to.isValid() || filter.from > filter.to)
+            filter.to = filter.from;
         sql += QStringLiteral(" AND QuilbexLogFile_Date BETWEEN ? AND ?");
         params << filter.from << filter.to;
     }
-    sql += QStringLiteral(" ORDER BY QuilbexLogFile_Id");
-    return read(sql, params);
+    return read(sql + QStringLiteral(" ORDER BY QuilbexLogFile_Id"), params);
 }
 
 void ActivityLog::clear() { db_.exec(QStringLiteral("DELETE FROM QuilbexLogFile")); }
